When the settings file cannot be read or saved, the program leaves no trace of the cause. A file that exists but will not open looks the same as one that does not exist yet, and a failed save yields only false. Log the file, the failing operation and the system's reason, and note when a file is not valid UTF-8. A missing file must stay silent, and results must not change.

load() returns without a word as soon as file.open() fails, and at that point m_lines is already empty. That is right for a first start, when there is no file yet, but a file that exists and is locked or lacks read permission ends the same way: the object holds no lines and nothing says why. A failure inside readAll() is equally quiet, because only the bytes are used and the error state of the QFile is never checked. In save(), the open failure returns false, and write(), flush() and commit() are joined with && into one bool, so the failing step and the text in errorString() are lost.

The bool alone does not help a caller much. TMainForm combines the results of its writes into a single flag, so it can know that something was not saved but not the reason. The class is the only place that holds the QFile or QSaveFile with its error, so the message belongs here. Returning an error text would change the interface for every caller. A logging category fits better than plain qWarning(), since these messages can then be filtered by themselves.

For reading, I separate the two cases with file.exists(): a path with no file stays silent, and an existing file that will not open produces a warning. After readAll() I check file.error() and warn as well, but carry on with the bytes as today. The Latin-1 fallback is not a failure, so it gets an info message. It is still worth recording, because save() writes every line with toUtf8(). For example, a file containing Name= followed by the single byte E9 is read as é now, silently; it will still be read as é, with a message that the file is not valid UTF-8. A successful save then stores that character as C3 A9, so the next load has nothing to report.

For saving, the steps have to run in the same order and stop at the first failure, so an if/else chain replaces the && expression and remembers the name of the step. The comment about calling flush() before commit() still holds and stays with the chain. Take a full disk where the buffered data fails at flush(): today the result is false and nothing else. Afterwards it is still false, and a warning names flush, the path and the system's reason. Several failed writes in a row give one warning each, which I accept because each is a separate failed attempt.

Tests should pin down that loading a missing path gives no warning, that a save into a directory that does not exist returns false and warns with the path, and that an invalid UTF-8 file gives the info message with its values intact. They should match the path and the operation, not the system's text, which varies by platform. An existing file that will not open still leaves m_lines empty; whether a later write should then be refused is a question of behaviour that I keep out of this work.

@@ -1,12 +1,15 @@
 #include "TIniFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 
 namespace sorvik {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcIniFile, "monitor.inifile")
 
 // The name in "[name]", or a null string when the line is no section header.
 QString sectionName(const QString &line)
@@ -64,14 +67,22 @@
     m_lines.clear();
     m_crlf = false;
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file yet is the normal state before the first write.
+        if (file.exists())
+            qCWarning(lcIniFile) << "cannot open" << m_path << "for reading -" << file.errorString();
         return;
+    }
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcIniFile) << "cannot read" << m_path << "-" << file.errorString();
     // Files written elsewhere may be in a single-byte code page.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        qCInfo(lcIniFile) << m_path << "is not valid UTF-8, reading it as Latin-1";
         text = QString::fromLatin1(bytes);
+    }
     m_crlf = text.contains(QLatin1String("\r\n"));
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     m_lines = text.split(u'\n');
@@ -82,8 +93,10 @@
 bool TIniFile::save() const
 {
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcIniFile) << "cannot open" << m_path << "for writing -" << file.errorString();
         return false;
+    }
     QByteArray out;
     for (const QString &line : m_lines) {
         out += line.toUtf8();
@@ -91,7 +104,18 @@
     }
     // flush() first: commit() does not report a buffered write that fails (a full disk), and would put a cut file in
     // place of the whole one.
-    return file.write(out) == out.size() && file.flush() && file.commit();
+    const char *failedStep = nullptr;
+    if (file.write(out) != out.size())
+        failedStep = "write";
+    else if (!file.flush())
+        failedStep = "flush";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        qCWarning(lcIniFile) << "cannot" << failedStep << m_path << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 int TIniFile::findSection(const QString &section) const
